A scripted choice answer in the recording desktop has to repeat the button caption exactly, including any "&" that marks a keyboard mnemonic. A test should be able to answer with the caption as the user reads it, so that "Save" picks "&Save" and moving a mnemonic does not break tests. Exact captions keep working, and an unknown or ambiguous caption still gives -1.

At the end of askChoice, the scripted answer is taken from choiceAnswers and looked up with buttons.indexOf(answer), which compares whole strings. A caption in a button list can carry markup: in Qt and in Windows controls, a single "&" marks the next character as the mnemonic and is not displayed, and "&&" displays one "&". Because the lookup knows nothing of this, a test has to copy the markup, although a mnemonic is a keyboard detail that such a test is probably not about. With buttons {"&Save", "&Discard"}, the answer "Discard" gives -1 today, and only "&Discard" gives 1.

I keep the exact comparison as the first step and compare displayed captions only when it finds nothing. An answer that matches today therefore returns the same index, including the first of two identical captions. The results that can change are those that are -1 now. Stripping the markup from both sides in one pass would be shorter, but it would make an answer such as "S&ave" match "&Save". A test that spells out a mnemonic should get that mnemonic or fail, so the answer itself stays untouched and only the button captions are converted.

The conversion needs care with the ampersands. Simply removing every "&" would turn "Save && close" into "Save  close", with no ampersand left and two spaces in the middle. Instead, I skip one "&" and copy whatever character follows it, so "&Save" becomes "Save" and "Save && close" becomes "Save & close". With that last button at index 0, the answer "Save & close" gives -1 under the present lookup and 0 under the new one. A lone "&" at the end of a caption has nothing to mark, so it is dropped, and the loop must stop there instead of reading past the end.

Two different captions can also read the same once the markup is gone, for example "&Save" and "Sa&ve". Picking the first would hide a question that the user could not answer sensibly either, so the answer "Save" gives -1 in that case, while "Sa&ve" still selects index 1 through the exact comparison. The header already promises that a caption the question does not offer fails loudly with -1, and that stays true for an answer such as "Cancel" against {"&Save", "&Discard"}. The comment beside the lookup has to describe the wider match, but the signature of askChoice and the type of choiceAnswers do not change.

A test should pin down the plain answer "Discard" giving 1, the exact answer "&Discard" still giving 1, the doubled ampersand, the ambiguous pair and the unknown caption. Both helpers depend only on their arguments, so they can be file-local functions, and the header needs no new declaration. The index is already converted to int for the return value, so I keep that conversion inside the lookup.

@@ -6,6 +6,41 @@
  * while the "modal box" is open.
  */
 #include "support/recordingdesktop.h"
+
+namespace {
+
+// The caption as the user reads it: a single '&' only marks the next character as the mnemonic,
+// while "&&" shows one '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The index of the button that a scripted answer names, or -1. An exact caption wins; otherwise
+// exactly one button must read like the answer.
+int buttonIndex(const QStringList& buttons, const QString& answer)
+{
+    const int exact = int(buttons.indexOf(answer));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (shownCaption(buttons.at(i)) != answer)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void RecordingDesktop::showMessage(const QString& title, const QString& text, MessageIcon icon)
 {
@@ -65,9 +100,9 @@
         return escapeButton;
     const QString answer = choiceAnswers.front();
     choiceAnswers.pop_front();
-    // A caption not among the buttons gives -1; with buttons {"Save", "Discard"}, answering
-    // "Discard" gives 1.
-    return int(buttons.indexOf(answer));
+    // A caption not among the buttons gives -1; with buttons {"&Save", "&Discard"}, answering
+    // "Discard" or "&Discard" gives 1.
+    return buttonIndex(buttons, answer);
 }
 
 QString RecordingDesktop::chooseOpenFile(const QStringList& filters)
